The ray tests of the closed meshes never send a ray in through the sloped block's left, right or back face, so a crack along the diagonal of one of those faces would go unnoticed. The lattice test over the sloped top also accepts a ray when any of its contacts lies on the top, even if another contact comes earlier. Please have rays enter through those three faces too, walk the diagonal of each of the six faces in every layout, and require the earliest contact to be on the face that the ray reaches first.

The comment at the head of the tests promises that a ray from outside meets the face it reaches first, also where it crosses an edge shared by two of that face's triangles. For the sloped block, that promise is tested only from some directions. The table has rays that come down on the top, one that comes up through the bottom and one that enters through the front, but none that enters along x or from behind.

This matters because the faces are not interchangeable. The bottom's diagonal runs at 45 degrees in x and z, while the left and right faces have corners at heights -60, 0 and 50, so their diagonals climb 110 units in y over 200 units in z. An in-triangle test that drops one coordinate, or that treats one axis specially, can be right for vertical rays and still leave a crack on a side face. The present cases would not show it.

The second weakness is in NoCrackAcrossTheSlopedTop. It walks over all contacts of a ray and sets `top` as soon as one of them has an upward normal and the right height. The order of the contacts plays no part. A ray that reports the top but also reports something earlier passes, although the earliest contact is the one that the world's ray test keeps, as the comment on EarliestContactIsOnTheFaceReachedFirst says.

Take the lattice ray at x = 0 and z = 0. It starts at y = 200 and moves by -400, so it meets the top at y = 25 after 175 of 400 units, at time 0.4375. Suppose the mesh routine also returned a false contact at time 0.2. Under the present loop `top` still becomes true, because the contact at 0.4375 satisfies the condition. When only the earliest contact counts, the one at 0.2 is judged, its height is not 25, and the ray is listed as missed.

Both existing tests build the same ZShapePoint, the same motion vector, the same array of 16 contacts and the same request flags. A third test would repeat this once more, and the choice of the earliest contact would have to be copied as well. I therefore put the call and the choice into one helper, CastRay, which returns false when there is no contact and otherwise hands back the earliest one. All three tests then mean the same thing by a hit.

The present choice in EarliestContactIsOnTheFaceReachedFirst replaces `best` only on a strictly smaller time, so the first of several equal contacts wins. std::min_element with a strict comparison of `time` does exactly that, so the existing rows keep their meaning. It needs the algorithm header. A ray on a diagonal may well yield two contacts at the same time, one per triangle, but both carry the same face normal and the same point, so it does not matter which of them is taken.

For the faces not yet covered I add four rows to kRays. Three enter well inside a triangle of the left, right and back faces, and one slants in on the left face's diagonal. The back row is the interesting one: at y = 40 the ray enters at z = 100 and then leaves through the sloped top, since the top has height 40 at z = 60. It therefore has a second face to confuse with the first. These rows check the full point and normal, like their neighbours.

The slanting row starts at (-300, -25, 0) and moves by (400, 40, 0). Halfway it is at (-100, -5, 0). The left face's diagonal joins (-100, -60, -100) to (-100, 50, 100), and at z = 0 its height is -5, so the ray crosses it exactly there. All of these numbers are exact in float, so the row tests the mesh routine and not the rounding of my own input.

Single rows cannot show that a whole diagonal is tight, so I also want a walk along it. I could write out lattices for the six faces, but the side faces are trapezoids and each would need its own bounds. The geometry already holds what is needed: for each face, corners 0 and 2 of its first triangle are the ends of the diagonal. Reading them from SlopedBlock keeps the test tied to the mesh that it casts against.

That reading depends on the order of kFaces, which lists the faces as -x, +x, -y, +y, -z, +z. From the face's number follow the axis, as face / 2, and the side, as face % 2. Since this order now carries meaning, the comment above SlopedBlock has to state it. Otherwise someone could reorder the table without noticing that rays would then come from the wrong side.

I take 39 points strictly between the ends, at fortieths of the diagonal. The steps are 5 units along x or z, and along y they are 2.75, 1.5 or 1.25 units or zero, so every point lies exactly on the diagonal in float. The ends stay out on purpose: they are corners of the block, where the ray would also run along neighbouring faces, and that is a different question from a crack inside a face. For the back face and k = 10 the point is (-50, -32.5, 100), the ray starts at z = 250, and it should arrive at time 0.375.

A ray counts as good when its earliest contact has a normal that points out along the approach axis and a position on that axis within 1e-3 of the diagonal's point. The other two coordinates do not change during the motion, so they need no check of their own. The limit of 0.9 for the normal fits the sloped top, whose y component is about 0.97, as well as the five axis-aligned faces. If a ray slips through and comes out on the opposite face, it fails on both conditions.

The walk runs over each entry of kLayouts, because each layout finds its candidate triangles in its own way, and a side face may be lost there even when the triangle test is sound. The lattice over the top stays on the 1 x 1 x 1 grid, where it covers the area and the walk covers the diagonals. As in the lattice test, missed points are collected into one string, so a failure shows at once where the crack runs. None of the existing expectations is loosened, and the lattice condition only becomes stricter.

@@ -1,6 +1,7 @@
 // Rays (moving points) against closed meshes: a ray that comes in from
 // outside meets the face it reaches first, also where it crosses the edge
 // or the corner that two of that face's triangles share.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,7 +11,9 @@
 
 // A block from (-100, -60, -100) to (100, top, 100) whose top slopes along z,
 // from y = 0 at z = -100 to y = 50 at z = 100; every face is split into two
-// triangles along a diagonal, faces out.
+// triangles along a diagonal, faces out. The faces come in the order -x, +x,
+// -y, +y, -z, +z, and the diagonal of each joins corners 0 and 2 of its first
+// triangle.
 assetkit::CmesGeometry SlopedBlock() {
     static constexpr int kFaces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
                                          {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
@@ -47,6 +50,10 @@
     {"top, slanting in on the diagonal", false, {-20, 225, 0}, {40, -400, 0}, {0, 25, 0}, {0, kTopY, kTopZ}},
     {"bottom from below, on its diagonal", false, {20, -200, 20}, {0, 400, 0}, {20, -60, 20}, {0, -1, 0}},
     {"front from ahead, on its diagonal", false, {0, -30, -300}, {0, 0, 400}, {0, -30, -100}, {0, 0, -1}},
+    {"left side, inside a triangle", false, {-300, -40, 30}, {400, 0, 0}, {-100, -40, 30}, {-1, 0, 0}},
+    {"left side, slanting in on its diagonal", false, {-300, -25, 0}, {400, 40, 0}, {-100, -5, 0}, {-1, 0, 0}},
+    {"right side, inside a triangle", false, {300, -40, -30}, {-400, 0, 0}, {100, -40, -30}, {1, 0, 0}},
+    {"back from behind, out through the top", false, {40, 40, 300}, {0, 0, -400}, {40, 40, 100}, {0, 0, 1}},
     {"box top, centre", true, {0.5f, 3, 0.5f}, {0, -4, 0}, {0.5f, 1, 0.5f}, {0, 1, 0}},
     {"box top, corner shared by its two triangles", true, {0, 3, 0}, {0, -4, 0}, {0, 1, 0}, {0, 1, 0}},
     {"box top, along its far edge", true, {1, 3, 0.5f}, {0, -4, 0}, {1, 1, 0.5f}, {0, 1, 0}},
@@ -64,6 +71,19 @@
     {"tree", [](const assetkit::CmesGeometry &g) { return assetkit::WriteCmesTree(g); }},
 };
 
+// Moves a point from start by motion against the mesh and stores the earliest
+// contact in hit; false, with hit untouched, when there is no contact.
+bool CastRay(const ZCollisionMesh *mesh, const float (&start)[3], const float (&motion)[3], ZContact *hit) {
+    const ZShapePoint p{{start[0], start[1], start[2], 1.f}};
+    const ZVector along{motion[0], motion[1], motion[2], 0.f};
+    ZContact c[16] = {};
+    const int n = zcCollide(ZBODYTYPE_POINT, &p, ZBODYTYPE_MESH, mesh, &along, nullptr, nullptr,
+                            ZCOLLIDE_TIME | ZCOLLIDE_POINT | ZCOLLIDE_NORMAL, c, 16);
+    if (n <= 0) return false;
+    *hit = *std::min_element(c, c + n, [](const ZContact &a, const ZContact &b) { return a.time < b.time; });
+    return true;
+}
+
 }  // namespace
 
 // The contact the world's ray test keeps is the earliest: it must lie on the
@@ -78,19 +98,11 @@
         ASSERT_EQ(box.damage(), nullptr);
         for (const RayCase &ray : kRays) {
             SCOPED_TRACE(std::string(layout.name) + ": " + ray.what);
-            const ZShapePoint p{{ray.start[0], ray.start[1], ray.start[2], 1.f}};
-            const ZVector motion{ray.motion[0], ray.motion[1], ray.motion[2], 0.f};
-            ZContact c[16] = {};
-            const int n = zcCollide(ZBODYTYPE_POINT, &p, ZBODYTYPE_MESH, (ray.box ? box : block).mesh(), &motion,
-                                    nullptr, nullptr, ZCOLLIDE_TIME | ZCOLLIDE_POINT | ZCOLLIDE_NORMAL, c, 16);
-            if (n <= 0) {
+            ZContact hit = {};
+            if (!CastRay((ray.box ? box : block).mesh(), ray.start, ray.motion, &hit)) {
                 ADD_FAILURE() << "no contact";
                 continue;
             }
-            int best = 0;
-            for (int i = 1; i < n; ++i)
-                if (c[i].time < c[best].time) best = i;
-            const ZContact &hit = c[best];
             EXPECT_NEAR(hit.point.x, ray.point[0], 1e-3f);
             EXPECT_NEAR(hit.point.y, ray.point[1], 1e-3f);
             EXPECT_NEAR(hit.point.z, ray.point[2], 1e-3f);
@@ -102,7 +114,7 @@
 }
 
 // Every ray on a fine lattice over the sloped top, straight down, meets the
-// top: there is no crack along any edge of its triangles.
+// top first: there is no crack along any edge of its triangles.
 TEST(MeshRays, NoCrackAcrossTheSlopedTop) {
     MeshImage block(assetkit::WriteCmesGrid(SlopedBlock(), 1, 1, 1));
     ASSERT_EQ(block.damage(), nullptr);
@@ -110,15 +122,42 @@
     for (int i = -20; i <= 20; ++i)
         for (int j = -20; j <= 20; ++j) {
             const float x = 4.99f * i, z = 4.99f * j;
-            const ZShapePoint p{{x, 200.f, z, 1.f}};
-            const ZVector motion{0.f, -400.f, 0.f, 0.f};
-            ZContact c[16] = {};
-            const int n = zcCollide(ZBODYTYPE_POINT, &p, ZBODYTYPE_MESH, block.mesh(), &motion, nullptr, nullptr,
-                                    ZCOLLIDE_TIME | ZCOLLIDE_POINT | ZCOLLIDE_NORMAL, c, 16);
-            bool top = false;
-            for (int k = 0; k < n; ++k)
-                top = top || (c[k].normal.y > 0.9f && std::fabs(c[k].point.y - (25.f + 0.25f * z)) < 1e-3f);
+            ZContact hit = {};
+            const bool top = CastRay(block.mesh(), {x, 200.f, z}, {0.f, -400.f, 0.f}, &hit) &&
+                             hit.normal.y > 0.9f && std::fabs(hit.point.y - (25.f + 0.25f * z)) < 1e-3f;
             if (!top) missed += " (" + std::to_string(x) + ", " + std::to_string(z) + ")";
         }
     EXPECT_EQ(missed, "") << "rays that missed the top";
 }
+
+// Rays straight at the diagonal that a face's two triangles share, all along
+// it: each face of the block is met there first, from its outer side.
+TEST(MeshRays, NoCrackAlongTheDiagonalOfAnyFace) {
+    const assetkit::CmesGeometry g = SlopedBlock();
+    for (const LayoutCase &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        MeshImage block(layout.make(g));
+        ASSERT_EQ(block.damage(), nullptr);
+        std::string missed;
+        for (int face = 0; face < 6; ++face) {
+            const int axis = face / 2;
+            const float side = face % 2 ? 1.f : -1.f;
+            const auto &from = g.vertices[g.triangles[2 * face].vertex[0]];
+            const auto &to = g.vertices[g.triangles[2 * face].vertex[2]];
+            for (int k = 1; k < 40; ++k) {
+                float on[3], start[3], motion[3] = {};
+                for (int i = 0; i < 3; ++i) start[i] = on[i] = from[i] + (to[i] - from[i]) * k / 40.f;
+                start[axis] += 150.f * side;
+                motion[axis] = -400.f * side;
+                ZContact hit = {};
+                const bool met = CastRay(block.mesh(), start, motion, &hit) &&
+                                 zcm::Get(hit.normal, axis) * side > 0.9f &&
+                                 std::fabs(zcm::Get(hit.point, axis) - on[axis]) < 1e-3f;
+                if (!met)
+                    missed += " (" + std::to_string(on[0]) + ", " + std::to_string(on[1]) + ", " +
+                              std::to_string(on[2]) + ")";
+            }
+        }
+        EXPECT_EQ(missed, "") << "points on a diagonal that their ray missed";
+    }
+}
